The stream name test claims that the name is read from the window's text as the tone is, but the one row with text around the digits compares just the final name. Because a name drops the sign, a misread sign would go unnoticed. Cover leading zeros, a decimal point, spaces before a minus sign, trailing text, the largest frequency with either sign, and numbers that wrap past 32 bits. Check both the frequency read and the name shown.

The comment at the top promises that the name comes from the window's text as the tone is read. In the table of plain frequencies, the row "text after the digits" is the one that exercises this, with " 440 Hz" and the expected name "Tone 440 Hz". Its neighbours, such as "a third of 22.05 kHz" and "above the 16-bit range", hold bare digits. The rules for reading the text deserve more than that one row.

There is also a weakness in what the row can detect. ToneStreamName names a negative frequency by its magnitude, so the name carries no sign. With " 440 Hz", a reader that wrongly returned -440 would still give "Tone 440 Hz", and the row would pass. The new test has a separate frequency column, so the same input must read as 440 before its name is compared, and a result of -440 fails at the first comparison.

I want a second data-driven test rather than a frequency column in the existing table. In rows like "above the 16-bit range" the number is already plain from the text, so a third column there would only repeat it. The row " 440 Hz" belongs with the other irregular texts, so it moves to the new table with its text and expected name intact, and it gains the check on the number.

The expected values follow from what the header says of ReadDecimalPrefix: it skips leading white space, takes an optional sign, and accumulates decimal digits in unsigned 32-bit arithmetic, read back as signed. So "4294966296", which is 1000 below 2 to the 32nd power, reads as -1000 and is named "Tone 1000 Hz". With a minus sign in front, the same digits read as 1000 and get the same name. These two rows show why the number matters: their names are equal while their frequencies are opposite. "4294967736" passes 2 to the 32nd power by 440, so it reads as 440.

The other rows pin down where the digits start and end. "000440" must read as decimal 440 and not as octal, "440.5" stops at the point, and "  -440" keeps its sign after the spaces. At the upper end, 2147483647 and -2147483647 must both be named in full, which guards against a name that is shortened or formatted through a narrower type. I leave out -2147483648, because its magnitude does not fit in a signed 32-bit integer and the header does not say how it is named. I also leave out text that reads as 0, since SynthesizeTone throws for that frequency and there is no tone to name.

The test body reads the text once, compares the result with frequency, and then passes that same value to ToneStreamName. A failure therefore shows whether the reading or the naming is wrong. The opening comment should also state the two reading rules that the new table pins down: the digits end at the first other character, and a number past 32 bits wraps. Nothing in the program itself has to change, because the expectations restate behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The name an output is shown by is the tone the caller played, read from the window's text as
 // the tone is: whatever the rate, the channels and the amplitude (a tone louder than the 16-bit
 // range, whose crests wrap, is named for its own frequency), and a negative frequency by its
-// magnitude.
+// magnitude. The text counts as the tone reads it: the digits end at the first other
+// character, and a number past 32 bits wraps.
 #include "tone.h"
 #include "tone_name.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void namesTheTone_data();
     void namesTheTone();
+    void namesTheFrequencyTheTextReadsAs_data();
+    void namesTheFrequencyTheTextReadsAs();
 };
 
 void TestStreamName::namesTheTone_data() {
@@ -40,7 +43,6 @@
         << QByteArray("11000") << QString("Tone 11000 Hz");
     QTest::newRow("a third of 22.05 kHz") << QByteArray("7350") << QString("Tone 7350 Hz");
     QTest::newRow("above the 16-bit range") << QByteArray("40000") << QString("Tone 40000 Hz");
-    QTest::newRow("text after the digits") << QByteArray(" 440 Hz") << QString("Tone 440 Hz");
 }
 
 void TestStreamName::namesTheTone() {
@@ -50,5 +52,36 @@
              name);
 }
 
+void TestStreamName::namesTheFrequencyTheTextReadsAs_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text after the digits")
+        << QByteArray(" 440 Hz") << 440 << QString("Tone 440 Hz");
+    QTest::newRow("leading zeros") << QByteArray("000440") << 440 << QString("Tone 440 Hz");
+    QTest::newRow("decimal point") << QByteArray("440.5") << 440 << QString("Tone 440 Hz");
+    QTest::newRow("spaces before a minus sign")
+        << QByteArray("  -440") << -440 << QString("Tone 440 Hz");
+    QTest::newRow("largest frequency")
+        << QByteArray("2147483647") << 2147483647 << QString("Tone 2147483647 Hz");
+    QTest::newRow("largest frequency, negative")
+        << QByteArray("-2147483647") << -2147483647 << QString("Tone 2147483647 Hz");
+    QTest::newRow("wraps to a negative frequency")
+        << QByteArray("4294966296") << -1000 << QString("Tone 1000 Hz");
+    QTest::newRow("minus sign, wraps to a positive frequency")
+        << QByteArray("-4294966296") << 1000 << QString("Tone 1000 Hz");
+    QTest::newRow("wraps past zero")
+        << QByteArray("4294967736") << 440 << QString("Tone 440 Hz");
+}
+
+void TestStreamName::namesTheFrequencyTheTextReadsAs() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, frequency);
+    QFETCH(QString, name);
+    const int read = ReadDecimalPrefix(text.toStdString());
+    QCOMPARE(read, frequency);
+    QCOMPARE(QString::fromStdString(ToneStreamName(read)), name);
+}
+
 QTEST_APPLESS_MAIN(TestStreamName)
 #include "tst_stream_name.moc"
